The TCP peer tests can send a device answer in pieces of only one byte, although a real connection may split it anywhere. The kernel may also join those bytes again before the driver sees them, because the device's socket keeps its default buffering of small writes. Let the scripted device send an answer in pieces of a chosen size, and make its small writes leave at once. Cover both V1 and V2 with multi-byte pieces shorter than the answer, so that a command is shown to wait for the rest wherever the first piece ends.

The helper `trickle` walks over its bytes, sends each one with its own `sendAll` call and sleeps two milliseconds after it. That is the only shape of partial delivery it can produce. A reader that copes with one byte per read can still mishandle a read that returns two fields and half of a third, because that read takes a different path through its length arithmetic. The peer should therefore be able to send a few bytes at a time as well.

There is a second weakness in how the bytes travel. The lambda in `run` accepts the connection and goes straight on to the hand-shake, without setting any option on the accepted socket. With TCP defaults, Nagle's algorithm may hold back a small write while an earlier one is still unacknowledged, and the receiver may delay its acknowledgement for longer than the two-millisecond pause. Several one-byte writes can then leave as a single segment. The test still passes, but it proves less than its pieces suggest.

For the pieces I give `trickle` a third parameter, `piece`, with a default of 1. A call that passes only the descriptor and the bytes keeps its present meaning, and the pause after each write stays as it is. The loop advances by `piece` and takes the smaller of `piece` and what is left, so the last write may be shorter and never reads past the end. A `piece` of zero would never advance, but the new loops start at 2, so I do not add a guard to a test helper.

I considered a separate helper that cuts an answer into exactly two parts at a given offset. It would cover every first cut, but a piece size does that too: when the size is n, the first write ends after n bytes. The piece size also produces later cuts in the same answer, and it extends the function that already does this job instead of adding a near twin. Lengthening the pause is no substitute for setting the socket option either, since it slows the tests and still depends on when the acknowledgement arrives.

For the second weakness I set `TCP_NODELAY` on the accepted socket, in a small function called right after the check that the accept succeeded. Doing it there covers every script that `run` plays, on both protocols, and no test has to remember it. An answer passed to one `sendAll` call is not deliberately split by this option, so scripts that want two answers together can still write them together. The call is wrapped in `EXPECT_EQ`, because a failure to set the option would silently bring the old weakness back.

On POSIX the constant comes from `netinet/tcp.h`, which I include only when `_WIN32` is not defined; on Windows, `winsock2.h` already provides it. The socket helper header makes the same platform split and casts the option pointer to `const char*` in its own `setsockopt` call, so the new function follows that form. `std::min` and `std::size_t` are now used directly here, which calls for `algorithm` and `cstddef`.

Take the V1 answer for operator 32. Its bytes are 06 02 03 10 00 20 33: the ACK, then STX, the length, three body bytes and the checksum. Today `trickle` turns this into seven one-byte writes and has no way to do anything else. With `piece` set to 2 it writes 06 02, then 03 10, then 00 20, then 33. The first write ends between STX and the length, and the third ends just before the checksum. With `piece` set to 6, only the checksum is left for the second write.

The V1 case runs piece sizes from 2 up to one less than the answer's length, so sizes 2 to 6 on one connection. Every answer carries operator number 30 plus the piece size, which means a reply left over from the previous exchange cannot pass for the current one. I enforce the ENQ hand-shake before each command, so the script can state the whole exchange: ENQ, NAK, frame, answer in pieces, ACK. Checking the final ACK also shows that the driver accepted the frame once it was complete.

For V2 the interesting byte is 0x8F, which the packet builder escapes as 9F 81. An answer body of 10 00 8F with packet number 14 starts as 8F 05 00 0E 00 10 00 9F 81, followed by the CRC. With a piece size of 8 the first write stops right after 9F, so the driver holds half an escape when its read returns. One-byte writes can separate those two bytes as well, but they never deliver the first half together with everything before it.

The V2 packet is not of constant length, because a CRC byte may itself need escaping. Without such an escape the packet is 11 bytes long, so I stop the piece size at 10. That way the first write is always shorter than the packet, whatever the CRC turns out to be. The packet number starts at 8, since the hand-shake answer carries 7, and it goes up by one per command. The script checks each complete request against that number, so a request that was sent again would show up as a mismatch at the next exchange.

Both tests should pin down the result code and the operator number for each piece size, and name the size in the failure message, because one loop covers several cases. They should not assert how many reads the driver makes. Even with `TCP_NODELAY` the receiver can find two segments waiting if its thread is scheduled late, so a count of reads would depend on timing. The added pauses are two milliseconds per piece, which is far below the 3000 millisecond timeout both connections use.

The opening comment of the test source says that answers trickle in a byte at a time. That becomes too narrow once larger pieces are sent, so I widen it. The driver itself needs no change for this: I expect it to take these answers whole already, and the new cases are there to keep it that way.

@@ -1,11 +1,17 @@
 // The protocols over a real TCP connection to a scripted device on the far
-// end: answers that trickle in a byte at a time, an answer that shares its
-// segment with the bytes of another, and a device that falls silent right
-// after the request. The device's side is plain socket code, written apart
-// from the driver's.
+// end: answers that trickle in a byte or several at a time, an answer that
+// shares its segment with the bytes of another, and a device that falls
+// silent right after the request. The device's side is plain socket code,
+// written apart from the driver's.
 #include <gtest/gtest.h>
 
+#if !defined(_WIN32)
+#include <netinet/tcp.h>
+#endif
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -41,11 +47,23 @@
     return concat(Bytes{0x06}, v1Frame({0x10, 0x00, operatorNumber}));
 }
 
-// Sends `bytes` one at a time with a pause after each.
-void trickle(SocketHandle fd, const Bytes& bytes)
-{
-    for (uint8_t byte : bytes) {
-        sendAll(fd, {byte});
+// Makes every write on `fd` leave at once. By default the kernel may hold a
+// small write back until the one before it is acknowledged, and the pieces of
+// an answer would reach the driver joined.
+void sendWithoutDelay(SocketHandle fd)
+{
+    const int on = 1;
+    EXPECT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof(on)), 0);
+}
+
+// Sends `bytes` in pieces of `piece` bytes (the last may be shorter) with a
+// pause after each.
+void trickle(SocketHandle fd, const Bytes& bytes, std::size_t piece = 1)
+{
+    for (std::size_t sent = 0; sent < bytes.size(); sent += piece) {
+        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(sent);
+        const std::size_t size = std::min(piece, bytes.size() - sent);
+        sendAll(fd, Bytes(from, from + static_cast<std::ptrdiff_t>(size)));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -74,6 +92,7 @@
         device_ = std::make_unique<PeerThread>([this, v2, script = std::move(script)] {
             const SocketHandle fd = listener_.accept();
             ASSERT_NE(fd, noSocket);
+            sendWithoutDelay(fd);
             if (v2) {
                 EXPECT_EQ(readFor(fd, 5, 5000), (Bytes{0x8F, 0x00, 0x00, 0x0F, 0x1D}));
                 sendAll(fd, v2Packet(7, {}));
@@ -108,6 +127,29 @@
     EXPECT_EQ(reply.operatorNumber, 30);
 }
 
+// Answers in larger pieces, one size for each command: wherever the first
+// piece ends, the command waits for the rest.
+TEST_F(TcpPeer, V1AnswerInLargerPiecesIsTakenWhole)
+{
+    const std::size_t whole = v1Answer(30).size();
+    run("timeout=3000", [whole](SocketHandle fd) {
+        // Each command: ENQ -> NAK, frame -> answer in pieces, ACK.
+        for (std::size_t piece = 2; piece < whole; ++piece) {
+            EXPECT_EQ(readFor(fd, 1, 5000), Bytes{0x05});
+            sendAll(fd, {0x15});
+            EXPECT_EQ(readFor(fd, 8, 5000), v1Frame(statusBody));
+            trickle(fd, v1Answer(static_cast<uint8_t>(30 + piece)), piece);
+            EXPECT_EQ(readFor(fd, 1, 5000), Bytes{0x06});
+        }
+    });
+    static_cast<quenor::ProtocolV1&>(*protocol).setCheckStateType(quenor::CheckStateType::Enforced);
+    for (std::size_t piece = 2; piece < whole; ++piece) {
+        const auto reply = protocol->execute(Status(30));
+        EXPECT_EQ(reply.result, 0) << "pieces of " << piece;
+        EXPECT_EQ(reply.operatorNumber, 30 + piece) << "pieces of " << piece;
+    }
+}
+
 // A device that sends its answer twice in one segment: the hand-shake before
 // the next command drops the repeat, as it would drop it from the socket, and
 // the next command gets its own answer.
@@ -170,6 +212,27 @@
     EXPECT_EQ(reply.operatorNumber, 0x8F);
 }
 
+// Answers in larger pieces, one size for each command; pieces of 8 bytes part
+// the two bytes of the escaped 0x8F.
+TEST_F(TcpPeer, V2AnswerInLargerPiecesIsTakenWhole)
+{
+    // The answer's length when no byte of its CRC is escaped.
+    constexpr std::size_t shortest = 11;
+    run("timeout=3000&protocol=v2", [](SocketHandle fd) {
+        uint16_t number = 8;
+        for (std::size_t piece = 2; piece < shortest; ++piece, ++number) {
+            const Bytes request = v2Packet(number, statusBody);
+            EXPECT_EQ(readFor(fd, request.size(), 5000), request);
+            trickle(fd, v2Packet(number, {0x10, 0x00, 0x8F}), piece);
+        }
+    });
+    for (std::size_t piece = 2; piece < shortest; ++piece) {
+        const auto reply = protocol->execute(Status(30));
+        EXPECT_EQ(reply.result, 0) << "pieces of " << piece;
+        EXPECT_EQ(reply.operatorNumber, 0x8F) << "pieces of " << piece;
+    }
+}
+
 // A device that sends its answer twice in one segment: the repeat reaches the
 // next command's read, which drops it (it carries the earlier packet's number)
 // and takes its own answer, its request sent once.
